Requests on a keyed file can start from values that an earlier request left behind. A read or a close offers whatever data length the previous call reported. Opening a file again hands over the old position block, although the record manager expects zeros before an open. A missing file that has just been created is not opened if the failure flag was already set. Reads and closes should offer the file's record length, opens should start from a clean position block, and a successful create should always lead to the second open. Otherwise a good file can look empty or unopened.

The record manager call takes `dataLength` as an in and out argument. On the way in it is the number of bytes offered in the data buffer, and on the way out it is the length the record manager reports. `OpenOnce` and `Write` respect that by setting `file.dataLength` to `file.recordLength` just before they call. `Read` and `Close` do not, so they offer whatever number the last request happened to leave there.

For a run of successful reads this goes unnoticed, because each read reports the length of a full record and the next read offers the same number. It becomes fragile once some other request comes in between. `Create` stores the size of its 32-byte specification in the same `file.dataLength`, and a read that finds nothing may report a length that is not a full record, probably 0. `Read` shows no pop-up and returns only whether the status is 0, so a read refused for too short a buffer looks to its caller exactly like a record that is not there.

Take the question bank, whose records are 1385 bytes long. Suppose `Create` runs on its own and the record manager reports 32 back. With the present lines, a following `Read` offers 32 bytes for a 1385-byte record. With the new lines it offers 1385, whatever ran before it. The same holds after a `kGetNext` that ends with status 9 and a reported length of 0: today the next read offers 0 bytes, and afterwards it offers 1385.

I could repeat the assignment in `Read` and `Close`, but this omission is just what a copied line invites. The open, close, read and write calls all pass the same position block, record buffer and `dataLength`, and differ only in the operation and the key buffer. I therefore put that call into one helper, `RecordRequest`, which sets the length and then sends. The status still goes back to the caller, which stores it in `questions::LastStatus` as before, so the pop-ups and the failure flag stay where they are.

`Create` does not fit the helper, because its data buffer is the specification and not the record buffer. It gets a local length instead, so that 32 never ends up in the state of the file. I also give it a local position block of zeros. A create names its file through the key buffer, and on a first start the block it passes is normally still zero, so zeros are already an accepted input. If the module happens to hold an open file, a create can then no longer write into the block that names it.

The position block has a similar problem at open. The contract of the call is that the block is all zero before the open and is handed on unchanged afterwards. A fresh `KeyedFile` meets that, but `OpenOnce` passes on what is there, so a file that is closed and opened again arrives with the block of its previous life. The same is true of the second open after a failed first one. I clear the block in `OpenOnce`, which covers both.

Clearing it in `Close` would be the alternative. That leaves out a close that fails, for instance because the record manager is inactive, after which the old block would still reach the next open. The cost of clearing at open is that opening a file that is still open forgets its earlier block. The contract already rules that call out, so I accept this.

The third leftover is the flag in `Open`. After `Create`, the decision to open again rests on `*file.failed`, which `Create` sets on failure but nobody clears here. If the flag is already true, the present lines get status 12, create the file with status 0 and then skip the second open. `questions::LastStatus` says 0 while no file is open. With the new lines the test is on `status`, which is a reference to `questions::LastStatus` and so holds the result of `Create`. Status 0 leads to the second open, and any other status does not.

The shell is meant to clear the question bank's flag before it opens, so this probably bites only a caller that forgets to. I still prefer the status, because it answers the question being asked. `Open` continues not to clear the flag, and the status of the second open is still stored without a pop-up.

A test should set `dataLength` to 32 and to 0 before a `Read` of an existing record, and expect true and the whole record. Another should open, close and open again, then read. A third should set the flag, open a missing file, and check that an insert followed by a read works. A failing create with the flag clear should still show its status, set the flag and send no second open. The callers in the missed-questions and question modules need no change, since the signatures stay as they are.

@@ -21,11 +21,21 @@
   return {reinterpret_cast<uint8_t*>(&file.key), sizeof(file.key)};
 }
 
+// Sends a request whose data buffer is the module's record buffer. The record manager
+// reports a length back through dataLength, so the length offered is set here for each
+// request and not taken over from the one before.
+int16_t RecordRequest(KeyedFile& file, int16_t operation, std::span<uint8_t> key) {
+  file.dataLength = file.recordLength;
+  return rmcall::CallRecordManager(operation, file.positionBlock, file.record,
+                                   file.dataLength, key, 0);
+}
+
+// The record manager wants the position block all zero before an open; after an earlier
+// open it still holds what that one left, even when the file was closed since.
 int16_t OpenOnce(KeyedFile& file) {
   std::vector<uint8_t> name = NameKey(file);
-  file.dataLength = file.recordLength;
-  return rmcall::CallRecordManager(rmcall::kOpen, file.positionBlock, file.record,
-                                   file.dataLength, name, 0);
+  file.positionBlock.fill(0);
+  return RecordRequest(file, rmcall::kOpen, name);
 }
 
 }  // namespace
@@ -35,7 +45,9 @@
   status = OpenOnce(file);
   if (status == rmcall::kStatusFileNotFound) {
     Create(file);
-    if (!*file.failed) status = OpenOnce(file);
+    // status is now the create's. The flag would not do: it may still be set from an
+    // earlier failure, which says nothing about the file just created.
+    if (status == rmcall::kStatusOk) status = OpenOnce(file);
   } else if (status != rmcall::kStatusOk) {
     rmcall::ShowStatusError(status);
     *file.failed = true;
@@ -45,9 +57,11 @@
 void Create(KeyedFile& file) {
   std::array<uint8_t, 32> spec = Specification(file.recordLength);
   std::vector<uint8_t> name = NameKey(file);
-  file.dataLength = spec.size();
-  questions::LastStatus = rmcall::CallRecordManager(rmcall::kCreate, file.positionBlock, spec,
-                                                    file.dataLength, name, 0);
+  // A create goes by the name alone. Its block and length are its own, so that neither
+  // the specification's size nor a changed block stays behind in the file's state.
+  rmcall::PositionBlock none{};
+  uint16_t length = spec.size();
+  questions::LastStatus = rmcall::CallRecordManager(rmcall::kCreate, none, spec, length, name, 0);
   if (questions::LastStatus != rmcall::kStatusOk) {
     rmcall::ShowStatusError(questions::LastStatus);
     *file.failed = true;
@@ -56,24 +70,21 @@
 
 void Close(KeyedFile& file) {
   std::vector<uint8_t> name = NameKey(file);
-  questions::LastStatus = rmcall::CallRecordManager(rmcall::kClose, file.positionBlock,
-                                                    file.record, file.dataLength, name, 0);
+  questions::LastStatus = RecordRequest(file, rmcall::kClose, name);
   if (questions::LastStatus != rmcall::kStatusOk) rmcall::ShowStatusError(questions::LastStatus);
 }
 
 bool Read(KeyedFile& file, int16_t operation, int16_t number) {
   file.key = number;
   // The record manager fills the record buffer only when it finds a record, so a read
-  // that fails leaves the module's buffer as it was.
-  questions::LastStatus = rmcall::CallRecordManager(operation, file.positionBlock, file.record,
-                                                    file.dataLength, KeyBuffer(file), 0);
+  // that fails leaves the module's buffer as it was. The length it reports may differ
+  // from a whole record's all the same; the next request does not start from it.
+  questions::LastStatus = RecordRequest(file, operation, KeyBuffer(file));
   return questions::LastStatus == rmcall::kStatusOk;
 }
 
 void Write(KeyedFile& file, int16_t operation) {
-  file.dataLength = file.recordLength;
-  questions::LastStatus = rmcall::CallRecordManager(operation, file.positionBlock, file.record,
-                                                    file.dataLength, KeyBuffer(file), 0);
+  questions::LastStatus = RecordRequest(file, operation, KeyBuffer(file));
   if (questions::LastStatus != rmcall::kStatusOk) rmcall::ShowStatusError(questions::LastStatus);
 }
 
